The contact address in the information window can only be used with a mouse. The keyboard cannot reach it, and when the desktop has no mail program a click does nothing, so the user has to retype the address by hand. Someone who writes for help also has to collect the program version and system details separately. Make the address reachable with Tab and let Space start the message. Offer a menu on the address that starts the message, copies the address, or copies the program and system details. Enter must still close the window.

The contact address is a `QLabel`, `Lab_EMail`, and everything it does goes through `AboutWindow::eventFilter`. For that label the filter knows two cases: the pointer moving over it, which calls `hoverContactAddress`, and a left button release inside its rectangle, which calls `openContactMail`. A `QLabel` with plain text takes no keyboard focus by default, and the set-up around `Lab_EMail->raise()` does not give it any. Somebody who works without a mouse therefore has no way to start the message.

The second gap is in `openContactMail`. It hands a mailto address to `QDesktopServices::openUrl`, and its own comment admits that without a mail program the click does nothing. The address stays on the screen, but there is no command to copy it, so the user has to type it again somewhere else. That is the situation in which a copy command matters most, for example on a machine where mail is read in a browser.

The third point belongs to the same act of writing for help. A useful message names the program, its version and the system it runs on. `AppInfo` already supplies the title and the version text, and Qt can name its own version, the operating system and the processor architecture. Putting these into one text next to the address costs little and saves a round of questions.

I want to keep the label rather than replace it with a button or with a rich text link. A link in a `QLabel` would bring its own colours, underline and activation keys, and it would compete with the hover functions, which are public and work on the font of `Lab_EMail`. Giving the existing label a focus policy and some actions leaves the mouse handling in the event filter alone.

For the menu I use the actions of the widget together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, both for the right button and for the menu key when the label has the focus. The same `QAction` objects carry the keyboard shortcuts, so one definition serves both ways in. The alternative is to handle `ContextMenu` and `KeyPress` events in the filter, which would spread each command over several branches.

The choice of key needs care. The class promises that Enter and Escape both hide the window, so Enter on the address must not start a message. I take Space, the usual key for activating a focused control. The shortcut context is `Qt::WidgetShortcut`, so Space and the copy key act on the address while the address has the focus. With the focus on the OK button, Space keeps pressing that button.

A key that is held down repeats, and a repeating Space would open one mail window after another. The actions therefore switch auto-repeat off. For copying this makes no visible difference, because the same text would just be put on the clipboard again, so one helper can configure the three actions alike.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a mouse click on the address would also move the focus there, which changes what Space does afterwards for somebody who only clicked. The label is created before `cmdOK`, so the natural focus order puts the address ahead of the button, and I see no need to set a tab order. The header says that every showing takes the keyboard focus; that it lands on the OK button is probable and still has to be checked.

A focused label has to look focused, and plain text in a `QLabel` gets no focus rectangle. The underline already marks the address as active under the pointer, so I use it for the focus as well. Here `hoverContactPicture` gets in the way. Suppose the address has the focus and is underlined, and the pointer then enters `Img_EMail`. Under the present lines `font.underline()` is true, so it becomes false and the only focus mark disappears. Under the new lines `Lab_EMail->hasFocus()` is true and the underline stays.

Losing the focus is the opposite case. On `FocusOut` the filter calls `hoverContactPicture`, unless the pointer is still over the label, because then the hover effect should remain. Qt has already moved the focus when it delivers that event after a Tab, so `hasFocus()` is false and the underline goes. When the menu opens, Qt sends a `FocusOut` with the popup reason while the label is still the focus widget, so the address stays underlined behind its menu. The two hover functions now share one small helper that changes the font only when the underline really differs.

For the copied details, take a build whose revision numbers are 1, 2 and 15. `AppInfo::versionText()` gives "1.215" for it, so the first line of the copied text is the title followed by "1.215". The second line is "Qt" with the version of the running library, and the third is the name of the operating system with the processor architecture in brackets. I use `qVersion()` because the library loaded at run time can be newer than the one the program was built with. Today there is no such text to copy.

I considered copying the address automatically when `openUrl` returns false. I decide against it, because it would overwrite the user's clipboard without being asked. The return value is also a weak signal, since a desktop can accept the request and still have no mail program behind it. The click therefore keeps doing nothing in that case, and the comment in `openContactMail` now points to the menu as the way out. A tooltip tells whoever rests the pointer on the address what it offers, by mouse and by keyboard.

The menu entries and the tooltip go through `tr` with Italian source texts, like the other visible texts of the window. Any translation files would need these new strings, and until then they appear in Italian. The copied details are not translated: they consist of names and numbers, and whoever receives them should find the same layout in every language. No public function changes its signature, so code that calls `openContactMail` or the hover functions compiles as before.

A test should show the window, give `Lab_EMail` the focus and press Space, with a handler for the mailto scheme in place, and expect one request for the contact address. With the same focus, Enter should hide the window without any request. Triggering the two copy actions should leave the address, and then a text that starts with the title and version, on the clipboard. One more case should call `hoverContactPicture` with and without the focus on the address and compare the underline.

@@ -5,17 +5,22 @@
 
 #include "settings/appinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -75,6 +80,47 @@
     return line;
 }
 
+// Adds an entry to the menu of the label, with an optional key of its own.
+QAction *addLabelAction(QLabel *label, const QString &name, const QString &text,
+                        const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // The key counts only while the label has the focus; elsewhere it keeps its usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once, otherwise it would open one mail after another.
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    return action;
+}
+
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    if (font.underline() != underlined) {
+        font.setUnderline(underlined);
+        label->setFont(font);
+    }
+}
+
+// What a request for help has to tell: the program, its version and the system it runs on.
+// Names and numbers only, so that it reads the same in every language.
+QString programDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(AppInfo::Title, AppInfo::versionText()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *mainWindow)
@@ -151,6 +197,23 @@
     Lab_EMail->setMouseTracking(true);
     Lab_EMail->installEventFilter(this);
     Lab_EMail->raise();
+    // Tab reaches the address; a click opens the mail and leaves the focus where it is.
+    Lab_EMail->setFocusPolicy(Qt::TabFocus);
+    Lab_EMail->setToolTip(tr("Clic o Spazio: scrive un messaggio. Clic destro: copia l'indirizzo o i dati del "
+                             "programma."));
+
+    // The label's actions make up its menu, opened with the right button or the menu key.
+    Lab_EMail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Space and not Enter, which hides the window wherever the focus is.
+    QAction *writeMail = addLabelAction(Lab_EMail, QStringLiteral("Act_WriteMail"), tr("Scrivi un messaggio"),
+                                        QKeySequence(Qt::Key_Space));
+    connect(writeMail, &QAction::triggered, this, &AboutWindow::openContactMail);
+    QAction *copyAddress = addLabelAction(Lab_EMail, QStringLiteral("Act_CopyAddress"), tr("Copia l'indirizzo"),
+                                          QKeySequence(QKeySequence::Copy));
+    connect(copyAddress, &QAction::triggered, this, [] { copyToClipboard(AppInfo::ContactEMail); });
+    QAction *copyDetails =
+        addLabelAction(Lab_EMail, QStringLiteral("Act_CopyDetails"), tr("Copia i dati del programma"));
+    connect(copyDetails, &QAction::triggered, this, [] { copyToClipboard(programDetails()); });
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -196,26 +259,21 @@
 
 void AboutWindow::openContactMail()
 {
-    // Nothing comes back: without a mail program the click does nothing.
+    // Nothing comes back: without a mail program this does nothing, and the menu of the address
+    // still offers to copy it.
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + AppInfo::ContactEMail));
 }
 
 void AboutWindow::hoverContactAddress()
 {
-    QFont font = Lab_EMail->font();
-    if (!font.underline()) {
-        font.setUnderline(true);
-        Lab_EMail->setFont(font);
-    }
+    setUnderlined(Lab_EMail, true);
 }
 
 void AboutWindow::hoverContactPicture()
 {
-    QFont font = Lab_EMail->font();
-    if (font.underline()) {
-        font.setUnderline(false);
-        Lab_EMail->setFont(font);
-    }
+    // The underline also marks the keyboard focus, and then it stays wherever the pointer goes.
+    if (!Lab_EMail->hasFocus())
+        setUnderlined(Lab_EMail, false);
 }
 
 void AboutWindow::closeEvent(QCloseEvent *event)
@@ -260,6 +318,10 @@
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton && Lab_EMail->rect().contains(mouse->position().toPoint()))
                 openContactMail();
+        } else if (type == QEvent::FocusIn) {
+            hoverContactAddress();
+        } else if (type == QEvent::FocusOut && !Lab_EMail->underMouse()) {
+            hoverContactPicture();
         }
     } else if (watched == Img_EMail && pointerOver) {
         hoverContactPicture();
